Tests of compiled forms free each form by hand. When an ASSERT stops a test while a form is still held, as after a missing second block or in the freed-room test, that form is never freed. Failure messages are also uneven: some give the code without the dump, some the dump without the code, and several checks in the freed-room test name no code pair.

Please make every form these tests compile go away however the test ends, and let failed checks on a form show enough to diagnose it. The comment about inline checks should stand above its own test. No existing check may be weakened.

The tests here share one pattern: load a block into a `Rooted`, call `cf::compile`, assert that the result is not null, look at the form, then call `cf::free_form`. The release is an ordinary statement, so it happens only when control reaches it. A gtest `ASSERT_*` returns from the function on failure, and whatever the function still holds as a raw pointer is lost.

For most table loops the only ASSERT is the null check itself, and there nothing is held yet. Two places are different. In the while part of the tail test, `ASSERT_NE(f->second, cf::kNoCode)` comes after a successful compile and before `free_form`, so a form without a second block is leaked. In the freed-room test, the asserts on `old` and on `again` both run while `fresh` is held, and `fresh` is freed only at the bottom of the loop body.

A leak in a test that is already failing sounds harmless, but it makes the failure harder to read. In a sanitizer build with leak detection, the leak report would probably appear beside the real failure. In the freed-room test the subject is the reuse of freed rooms, so stray forms are exactly the kind of state I do not want to leave behind for the tests that follow.

The second weakness is what a failed check prints. `expect_dumps` prints the missing name and the dump but not the source text of the case. The tail test and the loops-and-switches test print the source text but not the dump, and the dump is what shows why a tail or a `kNativeReads` node is absent. The form is freed before those expectations run, so they could not dump it if they wanted to.

In the tail test the verdict also depends on `c.loop_body`, which the message leaves out. Take `append s 1 a: a + 1 b: a`: compiled with `loop_body` true or with it false, a wrong `tails` count prints the same trailing text today, namely the code alone. With the new lines the message carries the code, the dump and the value of `loop_body`, so the two runs can be told apart.

I solve both problems with one small owner, `HeldForm`, which compiles in its constructor and frees in its destructor. It keeps a reference to a `LoadedCode`, which is the text together with its rooted block, so `about()` can print the source and the dump together. Freeing the form before an ASSERT can fire would also stop the leak, but the checks read the form's blocks and nodes, and the dump would still be out of reach for the messages.

A `std::unique_ptr` with a custom deleter would handle the release, but it would not know the source text, and each test would still carry the text, the block and the pointer separately. I also considered putting the block inside `HeldForm`. That does not suit the freed-room test, which compiles the same `fresh_code` block twice and compares the two dumps. Keeping the loaded code separate from the form preserves that.

The calls to `cf::compile` do not all have the same arguments: some stop at the context, one passes `c.loop_body`, and one passes `true` and a pointer to the body. The constructor takes whatever follows the context as a parameter pack and hands it on. This way the calls that rely on the defaults still rely on them, and I do not have to restate those defaults in the test.

Order of destruction matters because `Rooted` holders form a chain, and under `ZOT_GC_STRESS` the destructor traps when they end out of order. `LoadedCode` holds its `Rooted` as a member and is constructed in place, and each `HeldForm` is declared after the code it refers to. Scope exit therefore destroys the form first and the block after it. `HeldForm` is not copyable, so no form can be freed twice.

The freed-room test needs the old form released in the middle of the scope, before `again` is compiled. For that the owner has `let_go()`, which frees the form and sets the pointer to null, so the destructor finds nothing more to do. The address and the `room_class` of the old form are read before that call, as they are now. At the end of the inner loop `again` is destroyed before `fresh`, which is the order the two explicit frees have today.

In the same test, the checks on `active`, `retired`, `held_in` and `callees` print no code at all, so a nonzero `active` does not say which of the sixteen pairs produced it. A `SCOPED_TRACE` at the top of the inner loop names the pair for every check below it. For the first two codes, a failure then reads `x: 1 + 2 * 3 - 4 y: x < 10 then x: 2 * 3 - 4 y: 1 + x < 10`. The dump comparison can drop its own copy of that text.

`about()` has to work without a form, because the null asserts use it too. In that case it prints the code followed by `(no form)` and does not dereference a null pointer. gtest evaluates the streamed message only on failure, so a passing run does not pay for the extra dumps in the messages.

The owner is now what the other tests rely on, so I give it a test of its own. A form is made in a lambda and dropped when the lambda returns, and a second form of the same code should then stand at the same address. The freed-room test already expects this for equal codes, and it skips the address check under `ZOT_ASAN`, so I guard mine the same way. The rest of the new test, that `let_go()` leaves a null pointer and that `about()` still gives the code, runs in every build.

Finally, the three lines that explain when checks are made inline and when in one `fChecks` stand above the comment on `DumpCase`, where they describe nothing. I move them to `AFewChecksAreMadeInlineEachByItsKind`, the test they explain. The case tables keep their rows and the expected values stay as they are, so only ownership and messages change in the existing tests.

@@ -24,6 +24,47 @@
 
 struct CompiledInstructionsTest : ::testing::Test {
   void SetUp() override { test::ensure_runtime(); }
+};
+
+// Code as its text and as the block loaded from it, kept from the
+// collector while in scope.
+struct LoadedCode {
+  explicit LoadedCode(const char* t) : text(t), block(test::load(t)) {}
+
+  const char* const text;
+  Rooted block;
+};
+
+// The compiled form of loaded code (which must outlive it), let go when the
+// holder leaves scope: a check that ends a test early leaves no form
+// behind. What cf::compile takes after the context is handed on as given.
+class HeldForm {
+ public:
+  template <typename... More>
+  explicit HeldForm(LoadedCode& code, More... more) : code_(code), form_(cf::compile(code.block, 0, more...)) {}
+  ~HeldForm() { let_go(); }
+  HeldForm(const HeldForm&) = delete;
+  HeldForm& operator=(const HeldForm&) = delete;
+
+  // Null when no form was made, or once it was let go.
+  cf::Form* get() const { return form_; }
+  cf::Form* operator->() const { return form_; }
+  cf::Form& operator*() const { return *form_; }
+
+  void let_go() {
+    if (form_) cf::free_form(form_);
+    form_ = nullptr;
+  }
+
+  std::string dump() const { return cf::dump(*form_); }
+  // What a failed check shows: the code and what it was compiled to.
+  std::string about() const {
+    return std::string("in the form of: ") + code_.text + "\n" + (form_ ? dump() : std::string("(no form)"));
+  }
+
+ private:
+  const LoadedCode& code_;
+  cf::Form* form_;
 };
 
 TEST_F(CompiledInstructionsTest, EveryInstructionHasItsName) {
@@ -74,18 +115,14 @@
 
 // A block's dump names its nodes and its flat code's instructions.
 TEST_F(CompiledInstructionsTest, AFormsDumpNamesItsInstructions) {
-  Rooted block = test::load("x: 1 + 2 * 3 - 4 y: x < 10");
-  cf::Form* f = cf::compile(block, 0);
-  ASSERT_NE(f, nullptr);
-  const std::string text = cf::dump(*f);
-  cf::free_form(f);
+  LoadedCode code("x: 1 + 2 * 3 - 4 y: x < 10");
+  HeldForm f(code);
+  ASSERT_NE(f.get(), nullptr) << f.about();
+  const std::string text = f.dump();
   for (const char* name : {"kSetGlobal", "kLit", "kArith", "fSetGlobal", "fChecks", "fCheckGlobal", "fEnd"})
-    EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
-}
-
-// A tree of a few checks (global words, then blocks' stamps, then words
-// that must hold no op!) makes each inline; one of more makes them in one
-// fChecks.
+    EXPECT_NE(text.find(name), std::string::npos) << name << " " << f.about();
+}
+
 // Code whose compiled form's dump names some instructions and not others.
 struct DumpCase {
   const char* code;
@@ -96,16 +133,18 @@
 template <size_t N>
 void expect_dumps(const DumpCase (&cases)[N]) {
   for (const DumpCase& c : cases) {
-    Rooted block = test::load(c.code);
-    cf::Form* f = cf::compile(block, 0);
-    ASSERT_NE(f, nullptr) << c.code;
-    const std::string text = cf::dump(*f);
-    cf::free_form(f);
-    for (const char* name : c.names) EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
-    for (const char* name : c.missing) EXPECT_EQ(text.find(name), std::string::npos) << name << " in\n" << text;
-  }
-}
-
+    LoadedCode code(c.code);
+    HeldForm f(code);
+    ASSERT_NE(f.get(), nullptr) << f.about();
+    const std::string text = f.dump();
+    for (const char* name : c.names) EXPECT_NE(text.find(name), std::string::npos) << name << " " << f.about();
+    for (const char* name : c.missing) EXPECT_EQ(text.find(name), std::string::npos) << name << " " << f.about();
+  }
+}
+
+// A tree of a few checks (global words, then blocks' stamps, then words
+// that must hold no op!) makes each inline; one of more makes them in one
+// fChecks.
 TEST_F(CompiledInstructionsTest, AFewChecksAreMadeInlineEachByItsKind) {
   const DumpCase cases[] = {
       {"x: 1 + 2 y: x < 10", {"fCheckGlobal", "fCheckStamp"}, {"fChecks", "fCheckNoOp"}},
@@ -163,30 +202,49 @@
       {"if a [append s 1 a: 1 b: 2]", false, 0},
   };
   for (const auto& c : cases) {
-    Rooted block = test::load(c.code);
-    cf::Form* f = cf::compile(block, 0, c.loop_body);
-    ASSERT_NE(f, nullptr) << c.code;
+    LoadedCode code(c.code);
+    HeldForm f(code, c.loop_body);
+    ASSERT_NE(f.get(), nullptr) << f.about();
     u32 tails = 0, kids = 0;
     for (const cf::Block& b : f->blocks)
       if (cf::ends_in_tail(*f, b)) {
         tails++;
         kids = f->nodes[f->roots[b.root + b.nroots - 1]].nkids;
       }
-    cf::free_form(f);
-    EXPECT_EQ(tails, c.kids ? 1u : 0u) << c.code;
-    EXPECT_EQ(kids, c.kids) << c.code;
+    EXPECT_EQ(tails, c.kids ? 1u : 0u) << f.about() << "\nloop_body: " << c.loop_body;
+    EXPECT_EQ(kids, c.kids) << f.about() << "\nloop_body: " << c.loop_body;
   }
   // A while native's body beside its condition (the form's second block).
-  Rooted cond = test::load("x < 3");
-  Rooted body = test::load("append s x x: x + 1 y: x * 2");
-  cf::Form* f = cf::compile(cond, 0, true, &body);
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(f->second, cf::kNoCode);
+  LoadedCode cond("x < 3");
+  LoadedCode body("append s x x: x + 1 y: x * 2");
+  HeldForm f(cond, true, &body.block);
+  ASSERT_NE(f.get(), nullptr) << f.about();
+  ASSERT_NE(f->second, cf::kNoCode) << f.about();
   const cf::Block& b = f->blocks[f->second];
-  EXPECT_TRUE(cf::ends_in_tail(*f, b));
-  EXPECT_EQ(b.nroots, 2u);
-  EXPECT_FALSE(cf::ends_in_tail(*f, f->blocks[0]));
-  cf::free_form(f);
+  EXPECT_TRUE(cf::ends_in_tail(*f, b)) << f.about();
+  EXPECT_EQ(b.nroots, 2u) << f.about();
+  EXPECT_FALSE(cf::ends_in_tail(*f, f->blocks[0])) << f.about();
+}
+
+// The holder of these tests' forms lets its form go as it leaves scope (the
+// next form of the same code stands in that room), or when told to.
+TEST_F(CompiledInstructionsTest, AHeldFormIsLetGoAsItsHolderLeavesScope) {
+  LoadedCode code("x: 1 + 2 * 3 - 4 y: x < 10");
+  const void* room = nullptr;
+  const auto make_and_leave = [&] {
+    HeldForm f(code);
+    room = f.get();
+  };
+  make_and_leave();
+  ASSERT_NE(room, nullptr);
+  HeldForm again(code);
+  ASSERT_NE(again.get(), nullptr) << again.about();
+#ifndef ZOT_ASAN
+  EXPECT_EQ(static_cast<const void*>(again.get()), room);
+#endif
+  again.let_go();
+  EXPECT_EQ(again.get(), nullptr);
+  EXPECT_NE(again.about().find(code.text), std::string::npos);
 }
 
 // A form made in the room a freed form left (forms made and let go by the
@@ -201,36 +259,35 @@
   };
   for (const char* first : codes) {
     for (const char* second : codes) {
-      Rooted fresh_code = test::load(second);
-      cf::Form* fresh = cf::compile(fresh_code, 0);
-      ASSERT_NE(fresh, nullptr) << second;
-      const std::string want = cf::dump(*fresh);
-      Rooted old_code = test::load(first);
-      cf::Form* old = cf::compile(old_code, 0);
-      ASSERT_NE(old, nullptr) << first;
-      const void* const room = old;
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      LoadedCode fresh_code(second);
+      HeldForm fresh(fresh_code);
+      ASSERT_NE(fresh.get(), nullptr) << fresh.about();
+      const std::string want = fresh.dump();
+      LoadedCode old_code(first);
+      HeldForm old(old_code);
+      ASSERT_NE(old.get(), nullptr) << old.about();
+      const void* const room = old.get();
       const u8 old_class = old->room_class;
-      cf::free_form(old);
-      cf::Form* again = cf::compile(fresh_code, 0);
-      ASSERT_NE(again, nullptr) << second;
+      old.let_go();
+      HeldForm again(fresh_code);
+      ASSERT_NE(again.get(), nullptr) << again.about();
 #ifndef ZOT_ASAN
       // (The same code makes a form of the same size: its room is the one
       // just freed.)
       if (first == second) {
-        EXPECT_EQ(static_cast<const void*>(again), room) << first;
+        EXPECT_EQ(static_cast<const void*>(again.get()), room) << first;
         EXPECT_EQ(again->room_class, old_class) << first;
       }
 #else
       (void)room;
       (void)old_class;
 #endif
-      EXPECT_EQ(cf::dump(*again), want) << first << " then " << second;
+      EXPECT_EQ(again.dump(), want);
       EXPECT_EQ(again->active, 0u);
       EXPECT_FALSE(again->retired);
       for (u64 h : again->held_in) EXPECT_EQ(h, 0u);
       for (const cf::FormCallee& c : again->callees) EXPECT_EQ(c.form, nullptr);
-      cf::free_form(again);
-      cf::free_form(fresh);
     }
   }
 }
@@ -253,15 +310,14 @@
       {"switch x [1 [y: 1 + 2] 2 [append s y]]", false, true},
   };
   for (const auto& c : cases) {
-    Rooted block = test::load(c.code);
-    cf::Form* f = cf::compile(block, 0);
-    ASSERT_NE(f, nullptr) << c.code;
+    LoadedCode code(c.code);
+    HeldForm f(code);
+    ASSERT_NE(f.get(), nullptr) << f.about();
     bool once = false, reads = false;
     for (u32 i = 1; i < f->blocks.size(); i++) once = once || f->blocks[i].checks_once;
     for (const cf::Node& n : f->nodes) reads = reads || n.op == cf::kNativeReads;
-    cf::free_form(f);
-    EXPECT_EQ(once, c.loop_once) << c.code;
-    EXPECT_EQ(reads, c.reads) << c.code;
+    EXPECT_EQ(once, c.loop_once) << f.about();
+    EXPECT_EQ(reads, c.reads) << f.about();
   }
 }
 
